Two node tests, for the animated zero rotation and for the single matrix, hand-code the keying of a curve and the parsing of numbers, which the Collada write fixture already covers. Remove that duplication so both tests read as what they check, with every expectation unchanged.

AnimatedZeroRotationIsWritten looks up "Lcl Rotation", creates its curve node in the current take, fetches the X curve and calls KeyAddAtTime(KTime(0)) on it. The fixture's Animate does the same lookup and creation, then sets the keys it is given. SingleMatrixHoldsTheLocalTransformInColumns opens an istringstream on the matrix text and pushes doubles into a vector until extraction fails, which is exactly the loop inside the fixture's Numbers. In both tests the plumbing takes several lines that are not the idea being tested.

I call those two helpers directly. A new helper in KColladaNodeWriteTest that only returns a rotation curve would shorten the first test too, but it would be a second way to do what Animate does. Animate also makes the key's value visible: the present call passes only a time, so the reader has to assume that the key holds 0, whereas {{0.0, 0.0}} states second 0 and angle 0. The comment above it can then say that the key holds the angle 0.

The key is not made identically. Animate goes through KeySet with linear interpolation, while KeyAddAtTime leaves the interpolation to its own default. That should not matter here, because the test only needs the X curve to have a key and its angle to be 0. Neither form checks the curve for null before using it, so no guard is lost. For the matrix, Numbers also stops at the first text that is no number, so the comment about the count of 16 still holds once it names Numbers as the reader.

For the node Spun, the expected step stays "rotate rotateX: 1 0 0 0", with no step for Y or Z. For a matrix text starting "1 0 0 1", both the present loop and Numbers give 1, 0, 0, 1 as the first four values, so values[3] is 1. If a word followed those four numbers, both would stop at four values and the ASSERT_EQ on 16 would fail. The existing expectations already pin this down, so I add no test.

@@ -141,12 +141,10 @@
 {
     SetSwitches(true, false);
     KRudNode* node = AddNode("Spun");
-    KRudProperty rotation = node->FindProperty("Lcl Rotation");
-    rotation.GetKFCurveNode(true, mScene->GetCurrentTakeName());
-    // The angle stays 0, which would be left out of a node at rest. The key keeps rotateX in the
-    // document, since an animation channel needs an element to target; Y and Z have no key and
-    // stay out.
-    rotation.GetKFCurve("X", mScene->GetCurrentTakeName())->KeyAddAtTime(KTime(0));
+    // The one key holds the angle 0, which would be left out of a node at rest. The key keeps
+    // rotateX in the document, since an animation channel needs an element to target; Y and Z have
+    // no key and stay out.
+    Animate(*node, "Lcl Rotation", "X", {{0.0, 0.0}});
     XmlDocument document = WriteAndParse();
     EXPECT_EQ(Steps(WrittenNode(document, "Spun")), std::vector<std::string>{"rotate rotateX: 1 0 0 0"});
 }
@@ -165,12 +163,9 @@
     const std::vector<xmlNode*> matrices = Children(WrittenNode(document, "Child"), "matrix");
     ASSERT_EQ(matrices.size(), 1u);
     EXPECT_EQ(Attribute(matrices[0], "sid"), "matrix");
-    // Reading stops at the first text that is no number, so the count of 16 below also catches
+    // Numbers stops at the first text that is no number, so the count of 16 below also catches
     // malformed content.
-    std::istringstream text(Text(matrices[0]));
-    std::vector<double> values;
-    for (double value; text >> value;)
-        values.push_back(value);
+    const std::vector<double> values = Numbers(Text(matrices[0]));
     ASSERT_EQ(values.size(), 16u);
     // The matrix is written row by row for column vectors: the translation ends the first three
     // rows, at 3, 7 and 11, and the last row is 0 0 0 1.
